When the native window of a scroll bar can't be created, the error report says only "can't create scrollbar!". A window can hold several bars, so the log does not show which one failed or with what geometry. The report should keep that text at its start and add the bar's symbol (shortened if long), orientation, visibility, position, length and parent window. The constructor should still fail as today.

When `CreateWindowEx` returns 0, `_N_ScrollBar` stops at a single `JUX_FAIL` with a fixed string. That string carries none of the values that were passed to the call, although all of them are still in scope at that point. List boxes, text fields and scroll groups all make their own bars, so one window can easily contain several. With the fixed string, a failure in any of them gives the same message, and the reader of the log has to reproduce the problem in a debugger to learn which bar it was.

I want the report to answer two questions: which bar failed, and whether its arguments look wrong. The symbol answers the first one only partly, because every list box names its vertical bar `_lbox_vscroll_`. I therefore add `left` and `top` as well, which separate two bars with the same symbol in most layouts. For the second question I add the orientation, the visibility, the length and the parent's `hwnd`. A parent of 0 stands out at once for a child window, and so does a negative length.

For the size, I report one length and not both `width` and `height`. The height of a horizontal bar is `CW_USEDEFAULT`, and printing that constant would look like a broken size. Choosing `height` for a vertical bar and `width` otherwise gives the value that `CreateWindowEx` really received along the bar. I build the text in a small helper next to the other file-local functions, so the constructor keeps only the check and the failure. `JUX_FAIL` stays at the point of failure, so the report should still name the constructor and its source line. I do not add a system error code, because I would first have to check that the `win` layer offers one.

Take a visible vertical bar with symbol "bar", left 300, top 10 and bottom 250, whose parent `hwnd` is 52. Today the message is `can't create scrollbar!`. With the change it is `can't create scrollbar! (visible vertical "bar", left 300, top 10, length 240, parent window 52)`. If top and bottom are swapped by mistake, today's message is the same again, while the new one shows top 250 and length -240, which points straight at the bounds.

A null or empty symbol is legal here and gives a disabled bar, so the helper must not read through a null pointer; it writes `no symbol` instead. A symbol longer than 31 characters is cut there and followed by three dots, which keeps the report line short. The old wording stays unbroken at the start, so a search for it still matches, and the return value is still 0. A test should make the native creation fail, then check the 0 result, the old prefix and the added values, once with a symbol and once with a null one.

@@ -50,6 +50,31 @@
     JUX_NAMED(Class<R>::name);
     if (!free_once(data)) return 1;
     return free_parts(data, {JUX_TV_SCROLLBAR, JUX_TV_OWNER});
+}
+
+// The report of a native bar that could not be created: the fixed text, then what was asked of
+// Windows. Several bars of a window may share a symbol, so the position is given too. The length is
+// the size along the bar; the other size is CW_USEDEFAULT and tells nothing.
+std::string create_failure(const char *symbol, int16_t vertical, int16_t visible, const Jux_bounds &b,
+                           int16_t length, uint16_t parent) {
+    constexpr size_t kShown = JUX_IDENT_SIZE - 1;
+    std::string name = symbol ? symbol : "";
+    // A long symbol is cut to keep the report line short.
+    if (name.size() > kShown) {
+        name.resize(kShown);
+        name += "...";
+    }
+    std::string msg = "can't create scrollbar! (";
+    msg += visible ? "visible " : "hidden ";
+    msg += vertical ? "vertical" : "horizontal";
+    if (name.empty())
+        msg += ", no symbol";
+    else
+        msg += " \"" + name + "\"";
+    msg += ", left " + std::to_string(b.left) + ", top " + std::to_string(b.top);
+    msg += ", length " + std::to_string(length);
+    msg += ", parent window " + std::to_string(parent) + ")";
+    return msg;
 }
 
 // The bar's range and position handed to its native control.
@@ -141,7 +166,10 @@
     int16_t height = vertical ? (int16_t)(b.bottom - b.top) : win::CW_USEDEFAULT;
     s->hwnd = win::CreateWindowEx(0, "SCROLLBAR", "", style, b.left, b.top, width, height, w->hwnd, 0,
                                   jux_instance, nullptr);
-    if (!s->hwnd) JUX_FAIL("can't create scrollbar!");
+    if (!s->hwnd) {
+        std::string msg = create_failure(symbol, vertical, visible, b, vertical ? height : width, w->hwnd);
+        JUX_FAIL(msg.c_str());
+    }
     // A null or empty symbol gives a disabled bar.
     int16_t enabled = symbol && *symbol ? 1 : 0;
     s->widget = make(Class<Jux_Widget>::size, [&](Dat_hdl h) {
